A run of plink that hangs until the caller kills the wrapper leaves no line in the events file, so a test cannot tell which command got stuck. When TARVENHOLT_TEST_SLOW_SECONDS holds a whole number from 1 to 86400, a run still going after that many seconds should be noted there once, while it continues undisturbed. With the variable unset or holding anything else, runs should behave as today.

The header comment promises a line for a run that failed, either through the wrapper's own failure or through plink's exit code, so that a test learns why a command gave nothing. A hang falls outside both cases. `main` calls `WaitForSingleObject(pi.hProcess, INFINITE)` and asks for the exit code only after that call returns. If the caller loses patience and terminates the wrapper first, nothing after the wait runs. The stuck command then leaves no trace, although it is the kind of run a test most needs explained.

The note has to be written while plink is still running, because a killed process gets no chance to write anything afterwards. I therefore split the wait in two: a bounded wait first, then the same infinite wait as today. If the bounded wait returns `WAIT_TIMEOUT`, `RecordEvent` writes one line with the number of seconds. Ending plink at the limit would be simpler to explain, but it would change the result of slow commands that do finish, and this is meant only as a diagnostic. A fixed limit would also be wrong, since a long session can be quite legitimate and would put unexpected lines into the file. An environment variable fits how the events file itself is chosen and leaves existing runs alone.

With the variable set to `30` and a remote command that sleeps until the caller kills the wrapper after a minute, the present code records nothing. The new code records "plink.exe still running, seconds so far" with the number 30 when the first wait runs out, and that line is already in the file when the kill comes. With the same setting and a command that ends after two seconds, the bounded wait sees the process end, the second wait returns at once, and no such line appears.

The value is accepted only if it consists of digits and lies between 1 and `kMaxSlowSeconds`. That cap of 86400 keeps the multiplication by 1000 well inside a `DWORD`. An unset or empty variable, `0`, `30s` or an overlong text all give 0, which skips the bounded wait. I prefer that to failing the run, because a mistyped diagnostic setting should not break a connection. The cost is that a typo goes unnoticed, so the comments state the accepted range. The variable has no visible effect without an events file, which the header comment says too.

A slow run that later exits with an error probably gets two lines, the early note and then the usual one for its exit code; that is useful, because together they show that it was slow and how it ended. A test should pin down three cases: a run killed after the limit leaves exactly one such line, a quick run leaves none, and a slow run that finishes still returns plink's own exit code.

@@ -10,7 +10,11 @@
 //  - a line per run that failed (its own failure, or plink's exit code, with
 //    the end of the remote command) in the file TARVENHOLT_TEST_EVENTS names,
 //    when set: the caller keeps no standard error of most commands, so this is
-//    how a test learns why a command gave nothing.
+//    how a test learns why a command gave nothing;
+//  - one line in that same file for a run still going after
+//    TARVENHOLT_TEST_SLOW_SECONDS seconds (1 to 86400; off when unset or
+//    anything else): a run that hangs until the caller kills this process has
+//    no exit code to record. The run itself goes on.
 // Standard handles pass straight through; the exit code is plink's. The
 // arguments hold the password: nothing here prints or stores them.
 #include <windows.h>
@@ -54,6 +58,32 @@
                  now.wMilliseconds, static_cast<unsigned long>(GetCurrentProcessId()), what, code,
                  command_tail.c_str());
     std::fclose(file);
+}
+
+const unsigned long kMaxSlowSeconds = 86400;  // a day; in milliseconds it still fits a DWORD
+
+// The seconds after which a run counts as slow, from the environment; 0 (never)
+// when the variable is unset or no whole number from 1 to kMaxSlowSeconds.
+unsigned long SlowSeconds() {
+    char env[32];
+    const DWORD n = GetEnvironmentVariableA("TARVENHOLT_TEST_SLOW_SECONDS", env, sizeof env);
+    if (n >= sizeof env) return 0;
+    unsigned long seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (env[i] < '0' || env[i] > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned long>(env[i] - '0');
+        if (seconds > kMaxSlowSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Waits until plink ends. A slow run is recorded while it still goes on: if the
+// caller kills this process later, there is no other chance to do it.
+void WaitForPlink(HANDLE process) {
+    const unsigned long seconds = SlowSeconds();
+    if (seconds != 0 && WaitForSingleObject(process, seconds * 1000) == WAIT_TIMEOUT)
+        RecordEvent("plink.exe still running, seconds so far", seconds);
+    WaitForSingleObject(process, INFINITE);
 }
 
 int Fail(const char* what) {
@@ -169,7 +199,7 @@
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
 
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForPlink(pi.hProcess);
     DWORD code = 1;
     if (!GetExitCodeProcess(pi.hProcess, &code)) return Fail("cannot read plink's exit code");
     CloseHandle(pi.hProcess);
